When a deal has the wrong cards, the refusal says too little to repair it. A deal of 51 cards is refused with only the count, a repeated card is reported without the place where it first stood, and none of the pack refusals says which cards are absent. Whoever maintains a library has to tick off 52 ids by hand. Each pack refusal should also say which ids are missing, which are repeated and how many cards do not belong to the pack. The present wording should stay at the start of each message, and the same deals should be accepted.

Parse checks the pack in three steps after both strings are read. It refuses a deal that does not have 52 cards, then a card whose id, rank and suit do not agree, then a card whose id has already been seen. Each step throws a DealFormatError that describes only the symptom it tripped over. The count message gives the number of cards, the second message gives the three values of one card, and the third gives the position and id of the repeat.

That is enough to refuse the pair, but not enough to mend it. A deal string is a long line of 52 records, and the fact that one card is absent does not tell anyone which one. The information is at hand at the moment of the throw, because pair.cards is complete by then. It is simply not used. This matters most for tools/verify.cpp, which calls Parse for a given index, and whose user probably wants to correct the library and not just learn that a pair is bad.

Take a deal of 51 cards in which only id 17 is absent. The present lines give "deal string: has 51 cards, needs 52" and stop there. With the new lines the message is "deal string: has 51 cards, needs 52; missing id 17". The start of the text is the same, and the added part is exactly what has to be put back.

Now take 52 valid cards where id 31 stands at positions 3 and 5 and id 17 is absent. Today the message is "deal string: card 5 (id 31) appears twice", so the reader has to search for the other copy and then work out which card it displaced. The new message is "deal string: card 5 (id 31) appears twice, first as card 3; missing id 17; repeated id 31". Either of the two positions may be the wrong one, so both are worth naming.

I put the comparison with a full pack into one helper, PackDifference, and let all three refusals append its result. The alternative is to compute the missing ids from the seen mask inside the loop, but that mask covers only the cards before the current one, so at card 5 it would call nearly the whole pack missing. It also does not exist yet when the count is checked. A separate pass over all the cards gives a true answer in each case, and it runs only when a deal is being refused, so a good deal pays nothing for it.

The helper must not trust the ids it counts. In the count refusal no card has been checked yet, and an id there can be 0, negative or far above 52, which would index outside an array of 52 counters. I therefore move the test of rank, suit and id into IsPackCard and use it both in the helper and in the loop. A card that fails it is not counted under its id but as a card that is not of the pack. This also keeps the rule for a valid card in one place, with the same bounds as now: rank 1 to 13, suit 0 to 3, and id equal to 13 * suit + rank.

The count of foreign cards is needed for a case that would otherwise add nothing. If a deal holds the full pack plus one card with id 60, no id is missing and none is repeated, yet there are 53 cards. The message then ends with "; 1 not of the pack". For a deal of 52 cards with one bad card, the message about that card ends with the missing id as well as this count, and the missing id is usually the card that was meant.

The length of the message needs some care, because a deal of a single card lacks 51 ids. IdRanges joins neighbouring ids, so a deal holding just id 1 reports "missing id 2-52". Even the worst scattering has at most 26 separate runs among 52 ids, so the text stays bounded. GetPlayable probably passes the text of the first refusal on to its log line, which makes this bound useful there too.

To name the first position of a repeated card, one bit per id is no longer enough. I replace seen with firstAt, an array of 52 positions counted from one, where 0 means that the id has not come up. The pack check still has to come before the lookup, now because the id becomes an array index and no longer because of the shift, so the comment there has to say so. The order of the checks and the exception type stay as they are.

A test should pin the messages for 51 cards, for a repeat with its first position, for one card with a wrong id, and for a full pack with a foreign card added. It should also cover the ranges with a one-card deal, and confirm that a correct deal still parses. Existing tests that search for the present wording keep passing, since it remains the start of each message. Any test that compares one of these three texts in full would need a look first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a deal library into checked deals. The text comes from the installed loader or
  * straight from the caller, is cut into lines, and Pair picks two of them for Parse, which runs
- * both CalendarParser methods and then checks the pack. A DealFormatError condemns one pair, and
+ * both CalendarParser methods and then checks the pack, telling how a refused deal differs from a
+ * full one. A DealFormatError condemns one pair, and
  * GetPlayable answers it by drawing another; a DealLibraryError means the library or the requested
  * index cannot serve. The loader is shared by the whole process behind a mutex and must be
  * installed before a library is built from a draw mode.
@@ -124,6 +125,48 @@
     // most is removed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether rank and suit exist and the id is the one that follows from them.
+bool IsPackCard(const Card& c) {
+    return c.Rank() >= 1 && c.Rank() <= 13 && c.Suit() >= 0 && c.Suit() <= 3 &&
+           c.Id() == 13 * c.Suit() + c.Rank();
+}
+
+// Ascending ids with neighbours joined, e.g. "3, 7-9, 52", so that a long list stays short.
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[i]);
+        if (last > i) out += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// How the cards differ from a full pack, as the end of an error message; empty for a full pack.
+std::string PackDifference(const std::vector<Card>& cards) {
+    std::array<int, 52> counts{};
+    int foreign = 0;
+    for (const Card& c : cards) {
+        // Only a card of the pack has an id that is safe as an index.
+        if (IsPackCard(c)) ++counts[c.Id() - 1];
+        else ++foreign;
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int id = 1; id <= 52; ++id) {
+        if (counts[id - 1] == 0) missing.push_back(id);
+        if (counts[id - 1] > 1) repeated.push_back(id);
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing id " + IdRanges(missing);
+    if (!repeated.empty()) out += "; repeated id " + IdRanges(repeated);
+    if (foreign > 0) out += "; " + std::to_string(foreign) + " not of the pack";
+    return out;
 }
 
 std::mutex& LoaderMutex() {
@@ -258,7 +301,8 @@
 }
 
 // Checks in stages: the index, the form of both strings, the number of cards, then each card. An
-// index out of range throws DealLibraryError from Pair, not DealFormatError.
+// index out of range throws DealLibraryError from Pair, not DealFormatError. A refusal of the cards
+// ends with their difference from a full pack.
 DealPair SolutionAsset::Parse(int index) const {
     DealPair pair;
     pair.index = index;
@@ -266,29 +310,31 @@
     pair.cards = CalendarParser::DeckParse(pair.strings[0]);
     pair.commands = CalendarParser::SolutionCommandsParse(pair.strings[1]);
     if (pair.cards.size() != 52) {
-        throw DealFormatError("deal string: has " + std::to_string(pair.cards.size()) + " cards, needs 52");
-    }
-    // One bit per card id. With exactly 52 cards, each valid and none repeated, the whole pack
-    // must be present, so no separate search for missing cards is needed.
-    std::uint64_t seen = 0;
+        throw DealFormatError("deal string: has " + std::to_string(pair.cards.size()) + " cards, needs 52" +
+                              PackDifference(pair.cards));
+    }
+    // Where each id stands first, counted from one; 0 means not seen yet. With exactly 52 cards,
+    // each valid and none repeated, the whole pack must be present, so a good deal needs no
+    // separate search for missing cards.
+    std::array<std::size_t, 52> firstAt{};
     for (std::size_t i = 0; i < pair.cards.size(); ++i) {
         const Card& c = pair.cards[i];
         // The id must follow from suit and rank: suit 2 with rank 5 needs id 13 * 2 + 5 = 31.
         // Valid ids thus run from 1 to 52.
-        if (c.Rank() < 1 || c.Rank() > 13 || c.Suit() < 0 || c.Suit() > 3 ||
-            c.Id() != 13 * c.Suit() + c.Rank()) {
+        if (!IsPackCard(c)) {
             throw DealFormatError("deal string: card " + std::to_string(i + 1) + " (id " +
                                   std::to_string(c.Id()) + ", rank " + std::to_string(c.Rank()) + ", suit " +
-                                  std::to_string(c.Suit()) + ") is no card of the pack");
-        }
-        // Id 1 uses bit 0 and id 52 bit 51. The check above must come first, since an id of 0 or
-        // one above 64 would make the shift undefined.
-        const std::uint64_t bit = std::uint64_t(1) << (c.Id() - 1);
-        if (seen & bit) {
+                                  std::to_string(c.Suit()) + ") is no card of the pack" +
+                                  PackDifference(pair.cards));
+        }
+        // The check above must come first, since an id outside 1..52 would index past the array.
+        std::size_t& first = firstAt[c.Id() - 1];
+        if (first != 0) {
             throw DealFormatError("deal string: card " + std::to_string(i + 1) + " (id " +
-                                  std::to_string(c.Id()) + ") appears twice");
-        }
-        seen |= bit;
+                                  std::to_string(c.Id()) + ") appears twice, first as card " +
+                                  std::to_string(first) + PackDifference(pair.cards));
+        }
+        first = i + 1;
     }
     return pair;
 }
